The board picture tests work out by hand, in several places, which pixels a square or a coordinate label covers. Label checks must also set the board font to the label size before measuring, and forgetting that step would silently measure at the wrong size. One white-shadow check joins two conditions, although the first can only hold when the second does too. Please have the square colour, label and move marker tests take these boxes from one shared description, so that row and column cannot be mixed up in a single place. The existing checks must stay at least as strict, and the drawing code stays untouched.

The tests for square colours, labels and the move marker need two things between them: the pixel box of a square, and the text box of a coordinate label. Today each test derives those it needs from U, a row and a column with its own arithmetic. The marker test alone writes U * kolom and U * baris several times, and it assembles label boxes for the marked column, the marked row and one other column.

The arithmetic is simple, but it has a trap. Petak is indexed by row first, while pixels take x first, so the column has to go to x and the row to y. The square colour test carries a comment saying so, and the marker test relies on the same rule without stating it. A swapped pair would go unnoticed for squares 1,1 and 8,8, because those lie on the diagonal.

Labels have a second trap. LebarTeks and TinggiTeks measure in the current font, and PapanUji sets the board to 8 pt. Both label tests therefore call SetelUkuranFont with UkuranFontBoard before they measure anything. Nothing ties that call to the measuring, so a new label test could leave it out and get boxes for the wrong size if the drawing did not happen to leave the right font behind.

I want one function for the square, and two members of PapanUji for the column and row labels. The square function can stand alone next to U, because it depends only on that constant. The label boxes belong in PapanUji because they need the board's font. A small shared member sets the label size and returns the measured QSize, so measuring and font size can no longer be separated.

I considered one member with a flag for column or row. A call such as KotakLabel(k, true) would say little to a reader, while the two names match PosisiLabelKolom and PosisiLabelBaris, which the program already has. The positions still come from those two functions, so the tests compare the picture with the same formula as before.

QRect suits this well, as long as its inclusive edges are kept in mind: right() is left plus width minus one. For row 3, column 6 the square starts at (180, 90) and is 30 by 30. The present inside box is QRect(181, 91, 28, 28). Shrinking the square by one pixel on each side covers x from 181 to 208 and y from 91 to 118, which is the same 28 by 28 box, so the expected count stays 784.

For the centre of a square I keep the explicit U / 2 offset from x() and y(). QRect::center() would be tempting, but for an even width it gives the pixel before it, 14 pixels in instead of 15. Both pixels lie inside the fill, yet there is no reason to move the sample, and the comment about 15 pixels stays true.

The marker's diagonals work the same way. For row 3, column 6 and t equal to 2, the present code samples (182, 92) and (182, 118), and the offsets from the square's corner give the same points. The corner pixel U * kolom + U - 1, U * baris + U - 1 is (209, 119), which is exactly right() and bottom() of the square.

For the labels, take a text box at (98, 4) that is 14 wide and 21 high. The present outer region starts at (94, 0) and is 22 by 29. Growing the text box by four pixels on every side gives the same start and the same size, so the check that no pale pixel lies just outside the text box is unchanged. In the marker test, one extra pixel of width and height becomes an adjustment of the right and bottom edges alone.

The white shadow check is the one place where the logic itself can be simpler. It passes if the pixel diagonally past the pale glyph's bounding box is white, or if the text box moved by (1, 1) contains a white pixel. The bounding box lies inside the text box, so the first pixel always lies inside the moved box. In the example the glyph reaches at most (111, 24), and the moved box runs from (99, 5) to (112, 25). Whenever the first condition holds, the second holds as well, so the second alone accepts exactly the same pictures.

The check that a label has pale pixels must stay ahead of the others and keep using KotakWarna. HitungWarna treats a null rectangle as the whole image, so an empty text measurement could otherwise count unrelated pixels. KotakWarna gives an empty box in that case, and the test stops there with the label's number in the message, as it does now.

The check that another label stays pale uses a fixed 20 by 25 region at the label's position, although the measured size is available. I would use that label's own text box instead. For a 14 by 21 label this drops the slack to the right and below, so the pale pixels have to be where the text belongs. The clean picture is already required to have pale pixels inside each label's text box, and the marker should leave other labels alone, so the sharper region should pass for all three data rows.

The pale label colour is also written out in two tests, and I would name it once beside the square function. I keep the literal 240, 248, 255 rather than going through warna::BiruPutih, because a test that reads its expected colour from the drawing code's constant would accept any change to that constant. The marker's green serves a single test, so it can stay local there.

Two behaviours need care. Asking for a label box changes the board's font size, but both tests already do that after drawing, and the later check for 18 pt bold still follows such a measurement. I also leave the marker test's pale and shadow checks on the column label only, since applying them to the row label would be a new expectation rather than a simplification. No extra test is needed: the existing cases exercise the shared boxes directly, and the off-diagonal 3,6 row pins down that row and column are not exchanged.

@@ -16,6 +16,14 @@
 // Square size in pixels: square (row r, column c) covers x from U*c to U*c+U-1 and y from U*r to
 // U*r+U-1, so row 0 and column 0 form the label strip.
 constexpr i16 U = 30;
+
+// Pale colour of the coordinate labels.
+const QColor Pucat = Rgb(240, 248, 255);
+
+// The pixels of the square in this row and column: columns map to x and rows to y.
+QRect KotakPetak(int baris, int kolom) {
+    return {U * kolom, U * baris, U, U};
+}
 
 // A board surface as the game screen has it after loading, over a window
 // background with a recognisable pattern.
@@ -50,6 +58,24 @@
     // surface.
     void Gambar() { GambarBoard(board, latar, papan, U); }
     const QImage& Hasil() const { return board.Gambar(); }
+
+    // Size of the label with number k. The board's font is set to the label size before measuring
+    // and keeps that size.
+    QSize UkuranLabel(int k) {
+        board.SetelUkuranFont(UkuranFontBoard);
+        const QString teks = QString::number(k);
+        return {board.LebarTeks(teks), board.TinggiTeks(teks)};
+    }
+    // Text box of the label of column k (in row 0), where the formula puts it.
+    QRect KotakLabelKolom(int k) {
+        const QSize ukuran = UkuranLabel(k);
+        return {PosisiLabelKolom(U, k, ukuran.width(), ukuran.height()), ukuran};
+    }
+    // The same for the label of row k (in column 0).
+    QRect KotakLabelBaris(int k) {
+        const QSize ukuran = UkuranLabel(k);
+        return {PosisiLabelBaris(U, k, ukuran.width(), ukuran.height()), ukuran};
+    }
 };
 
 // Expected fill for a square code: any code other than white or black, such as an empty square,
@@ -185,13 +211,12 @@
         for (int r = 1; r <= 8; ++r) {
             for (int c = 1; c <= 8; ++c) {
                 const QColor harus = WarnaPetak(p.papan.Petak[r][c]);
-                // Columns map to x and rows to y; the centre of a square is 15 pixels in from its
-                // corner.
-                QCOMPARE(uji::Piksel(p.Hasil(), U * c + U / 2, U * r + U / 2), harus);
+                const QRect petak = KotakPetak(r, c);
+                // The centre of a square is 15 pixels in from its corner.
+                QCOMPARE(uji::Piksel(p.Hasil(), petak.x() + U / 2, petak.y() + U / 2), harus);
                 // The whole inside of the square, up to the grid lines.
-                QCOMPARE(
-                    uji::HitungWarna(p.Hasil(), harus, QRect(U * c + 1, U * r + 1, U - 2, U - 2)),
-                    (U - 2) * (U - 2));
+                QCOMPARE(uji::HitungWarna(p.Hasil(), harus, petak.adjusted(1, 1, -1, -1)),
+                         (U - 2) * (U - 2));
                 if (harus == Rgb(33, 94, 33)) ++hijau;
             }
         }
@@ -239,29 +264,19 @@
     void labelPadaPosisiRumus() {
         PapanUji p;
         p.Gambar();
-        // The board's font is set to the label size before measuring, so w and h are the label's
-        // own text box; afterwards the font is 18 pt bold, where PapanUji set 8 pt.
-        p.board.SetelUkuranFont(UkuranFontBoard);
-        const QColor pucat = Rgb(240, 248, 255);
+        // Measuring the text boxes leaves the board's font at 18 pt bold, where PapanUji set
+        // 8 pt.
         for (int k = 1; k <= 8; ++k) {
-            const QString teks = QString::number(k);
-            const int w = p.board.LebarTeks(teks);
-            const int h = p.board.TinggiTeks(teks);
             // Each number is checked once as a column label and once as a row label.
-            for (const QPoint pos : {PosisiLabelKolom(U, k, w, h), PosisiLabelBaris(U, k, w, h)}) {
-                const QRect kotak = uji::KotakWarna(p.Hasil(), pucat, QRect(pos, QSize(w, h)));
-                QVERIFY2(!kotak.isEmpty(), qPrintable(teks));
+            for (const QRect& teks : {p.KotakLabelKolom(k), p.KotakLabelBaris(k)}) {
+                QVERIFY2(!uji::KotakWarna(p.Hasil(), Pucat, teks).isEmpty(),
+                         qPrintable(QString::number(k)));
                 // Nothing of the label outside its text box, so it is centred
                 // where the formula puts it.
-                QCOMPARE(uji::HitungWarna(p.Hasil(), pucat,
-                                          QRect(pos - QPoint(4, 4), QSize(w + 8, h + 8))),
-                         uji::HitungWarna(p.Hasil(), pucat, QRect(pos, QSize(w, h))));
+                QCOMPARE(uji::HitungWarna(p.Hasil(), Pucat, teks.adjusted(-4, -4, 4, 4)),
+                         uji::HitungWarna(p.Hasil(), Pucat, teks));
                 // The white shadow one pixel down and right of the label.
-                QCOMPARE(uji::Piksel(p.Hasil(), kotak.right() + 1, kotak.bottom() + 1) ==
-                                 Rgb(255, 255, 255) ||
-                             uji::HitungWarna(p.Hasil(), Rgb(255, 255, 255),
-                                              QRect(pos + QPoint(1, 1), QSize(w, h))) > 0,
-                         true);
+                QVERIFY(uji::HitungWarna(p.Hasil(), Rgb(255, 255, 255), teks.translated(1, 1)) > 0);
             }
         }
         QCOMPARE(p.board.Font().pointSizeF(), 18.0);
@@ -296,40 +311,33 @@
         const QImage bersih = p.Hasil().copy();
         GambarTanda(p.board, U, static_cast<i16>(baris), static_cast<i16>(kolom));
         const QColor hijau = Rgb(0, 255, 0);
+        const QRect petak = KotakPetak(baris, kolom);
         // Both diagonals of the square, corner to corner.
         for (int t = 2; t <= U - 2; ++t) {
-            QCOMPARE(uji::Piksel(p.Hasil(), U * kolom + t, U * baris + t), hijau);
-            QCOMPARE(uji::Piksel(p.Hasil(), U * kolom + t, U * baris + U - t), hijau);
+            QCOMPARE(uji::Piksel(p.Hasil(), petak.x() + t, petak.y() + t), hijau);
+            QCOMPARE(uji::Piksel(p.Hasil(), petak.x() + t, petak.y() + U - t), hijau);
         }
         // The corner pixel (29, 29) also turns green, so the marker reaches into the grid-line
         // pixel.
-        QCOMPARE(uji::Piksel(p.Hasil(), U * kolom + U - 1, U * baris + U - 1), hijau);
+        QCOMPARE(uji::Piksel(p.Hasil(), petak.right(), petak.bottom()), hijau);
         // The column and row numbers turn green exactly where the pale ones
         // were, with black shadows.
-        p.board.SetelUkuranFont(UkuranFontBoard);
-        const QString tk = QString::number(kolom);
-        const QString tb = QString::number(baris);
-        const QPoint pk = PosisiLabelKolom(U, kolom, p.board.LebarTeks(tk), p.board.TinggiTeks(tk));
-        const QPoint pb = PosisiLabelBaris(U, baris, p.board.LebarTeks(tb), p.board.TinggiTeks(tb));
-        const QColor pucat = Rgb(240, 248, 255);
         // One pixel wider and taller than the text box, to take in the shadow down and to the
         // right.
-        const QRect daerahK(pk, QSize(p.board.LebarTeks(tk) + 1, p.board.TinggiTeks(tk) + 1));
-        const QRect daerahB(pb, QSize(p.board.LebarTeks(tb) + 1, p.board.TinggiTeks(tb) + 1));
+        const QRect daerahK = p.KotakLabelKolom(kolom).adjusted(0, 0, 1, 1);
+        const QRect daerahB = p.KotakLabelBaris(baris).adjusted(0, 0, 1, 1);
         // The green bounding box equals the pale one of the clean picture: the same glyph,
         // recoloured.
         QCOMPARE(uji::KotakWarna(p.Hasil(), hijau, daerahK),
-                 uji::KotakWarna(bersih, pucat, daerahK));
+                 uji::KotakWarna(bersih, Pucat, daerahK));
         QCOMPARE(uji::KotakWarna(p.Hasil(), hijau, daerahB),
-                 uji::KotakWarna(bersih, pucat, daerahB));
-        QCOMPARE(uji::HitungWarna(p.Hasil(), pucat, daerahK), 0);
+                 uji::KotakWarna(bersih, Pucat, daerahB));
+        QCOMPARE(uji::HitungWarna(p.Hasil(), Pucat, daerahK), 0);
         // The black shadow must leave at least one pixel.
         QVERIFY(uji::HitungWarna(p.Hasil(), Rgb(0, 0, 0), daerahK) > 0);
         // Other labels stay pale.
         const int lain = kolom == 1 ? 2 : 1;
-        const QString tl = QString::number(lain);
-        const QPoint pl = PosisiLabelKolom(U, lain, p.board.LebarTeks(tl), p.board.TinggiTeks(tl));
-        QVERIFY(uji::HitungWarna(p.Hasil(), pucat, QRect(pl, QSize(20, 25))) > 0);
+        QVERIFY(uji::HitungWarna(p.Hasil(), Pucat, p.KotakLabelKolom(lain)) > 0);
 
         // A full redraw removes the marker and restores the picture exactly.
         p.Gambar();
